The tests of the metered-data window's long commands each hold for a single example: the first two customers over one period, a workbook of three days, the first customer's quality proposal. A command that ignored the selection beyond the first rows, or stopped reporting after a few days, would still pass. Please cover customers selected apart and out of order, a period with one day between its bounds, a workbook that runs into February under another customer id, and the proposed year for every customer. The import should also be shown to add only its own number of days.

The marking test selects rows 0 and 1, types the period from 1 to 6 March 2025, and compares what Text1 was given with the four days between those dates for each of the two rows. That is eight texts. The comparison is exact and well worth having, but the selection is the least demanding one possible: it starts at the top of the grid, it has no gap, and it is given in ascending order.

Because of that, several wrong programs satisfy it. One that takes the first n rows, where n is the number of rows selected, produces the same eight texts. So does one that walks from the first selected row to the last and includes whatever lies between. One that follows the order in which the rows were handed over passes as well. The grid promises the selected rows in ascending order, so a selection given as 3 and then 1 has a definite answer: row 1 first, then row 3, and nothing from row 2.

The import test has the same narrowness in another dimension. It writes 72 hourly rows for the id XL42, expects four progress values, and counts three stored days. Three days never leave January, and the id is a literal in the workbook's name, in the progress text and in the SQL condition. Nothing shows that the day-by-day report continues when the workbook is longer.

The quality test selects row 0 and checks the proposed text. The proposal should be the year the database holds, whatever customer is selected, but a proposal read from the first customer's days alone, or one that fails for a later row, is not told apart from the right one.

I could copy each test body and change the numbers. That would repeat the signal connection, the message hook and the calculation of expected texts for every new case, and the copies would drift. I prefer to let the present bodies of the marking and import tests become members of the fixture that take the varying parts as arguments. The original examples then become short calls with the same values, so no present check is lost.

A value-parameterized suite is the other obvious route. It suits many rows of like data, but here the commands need different arguments and there are only a few cases for each. A separate named test says in its failure line which behaviour broke, and each one still gets a fresh fixture. That matters because marking and importing may both change the database, so I do not want one case to run on what another has left.

For the marking check I pass both the selected rows and the rows expected, in their expected order. Deriving the second by sorting the first inside the helper would hide the very rule under test. With {3, 1} selected and 29 April to 3 May typed, the expected list is three days for row 1, namely 30 April, 1 May and 2 May, and then the same three for row 3. That is six texts. The present test never makes such a selection, while the new one fails if row 2 appears or if row 3 comes first.

The smallest period that still shows something has one day between its bounds. With row 0 and 7 to 9 June, the loop starts at 8 June and stops before 9 June, so exactly one text is expected. An error of one day at either end, which would examine a bound or skip the only inner day, is obvious in a list of one. I leave out a period with no day between its bounds, because these lines do not settle what the command says then.

The row guard has to follow the arguments. Requiring two rows is right for {0, 1} but not for {1, 3}, where index 3 needs at least four. Comparing the row count with the last examined index covers all three cases, since the examined rows are given in ascending order. The demo has six customers, so the guard holds for each of them.

For the import, the id and the number of days become arguments. With XL42 and 3 the lines behave as now: the values are 1/365, 2/365, 3/365 and finally 1. With XL7 and 35 the workbook has 840 hourly rows and ends with the midnight that closes 4 February. The check then expects 36 values, of which the thirty-fifth is 35/365, about 0.096, and the last is 1. The start stays at 1 January, because another start would raise the question whether the fraction counts days stored or days of the calendar year, and the present example does not answer it.

Counting the days joined to the new customer proves that its days arrived, but says nothing about the rest of the table. I therefore read the number of rows in METEREDDATA before the import and expect it to have grown by exactly the number of days in the workbook. If the import also wrote days under another alias, or dropped some, the total would differ even though the customer's own count was right. The id goes into the SQL as a bound value, which the connection's scalar function accepts.

The quality proposal needs less machinery. Finding the proposed text in the log and spelling out the expected year move into two small fixture functions, because both the present test and the new one need them. The present test still accepts the proposal and still requires that no message appears.

The new quality test goes through all rows of the grid in one window and cancels the input box each time. Cancelling is enough, since only the proposed text matters there, and it avoids measuring a whole year for every customer. The log is cleared before each run, so a row for which the box never opened gives "(not asked)" and not the text of the row before. I make no claim about messages after a cancel, because nothing here settles that. The clock assertion is repeated, as the proposal is the full year only once 2025 is over.

One thing needs care in the marking helper. Its lambdas capture local variables by reference and stay connected after it returns, just as they do at the end of the present test body. That is harmless as long as a test calls the helper once and does nothing afterwards, so the declaration says that each check is called once in a test. The quality loop does not use those hooks, so it is free to run the command repeatedly.

@@ -33,6 +33,24 @@
   static QString Typed(const QDate& d) { return session::Format(d, "Short Date"); }
   QString Short(const QDate& d) const { return inspection::ShortDate(o.session, d); }
 
+  // The two checks below open the window themselves and are called once in a test.
+  // Marks the estimated days between `start` and `end` with the grid rows `selected`; the day rows
+  // of the grid rows `examined` (ascending) are what Text1 has to show, in that order.
+  void CheckMarkedDays(const QList<int>& selected, const QList<int>& examined, const QDate& start, const QDate& end);
+  // Imports a workbook named after the customer `id` that holds `days` days from 1 January 2025 on.
+  void CheckWorkbookImport(const QString& id, int days);
+
+  // The text that quality per week proposed last in its input box.
+  QString QualityProposal() {
+    QString proposed = "(not asked)";
+    for (const PromptRecord& r : prompter().log) {
+      if (r.title == "Status of database imports") proposed = r.defaultText;
+    }
+    return proposed;
+  }
+  // The demo's year as quality per week has to propose it.
+  QString DemoYear() const { return Short(QDate(2025, 1, 1)) + "," + Short(QDate(2025, 12, 31)) + ",Y"; }
+
   Opened o;
 };
 
@@ -57,24 +75,23 @@
 
 // Every day row examined shows its customer and date in Text1, which is hidden again before the
 // count is told; the period's bounds are not examined.
-TEST_F(SingleCustOnDemo, MarkEstimatedDaysShowsEachDayRowItPassesInText1) {
+void SingleCustOnDemo::CheckMarkedDays(const QList<int>& selected, const QList<int>& examined, const QDate& start,
+                                       const QDate& end) {
   ASSERT_TRUE(o.started);
   FrmSingleCust* w = Open();
   gui::session::DataGrid& g = *w->TDBGrid1;
-  ASSERT_GE(g.RowCount(), 2);
-  g.SelectRows({0, 1});
+  ASSERT_GT(g.RowCount(), examined.last());
+  g.SelectRows(selected);
   QStringList shown;
   QObject::connect(w->Status1, &gui::metered::StatusText::Written, [&shown](const QString& text) { shown << text; });
   bool hiddenAtMessage = false;
   prompter().onMessage = [&](const QString&) { hiddenAtMessage = w->Text1->isHidden(); };
 
-  const QDate start(2025, 3, 1);
-  const QDate end(2025, 3, 6);
   prompter().answerText(Typed(start) + "," + Typed(end));
   w->MnuFindEstimatedDays->trigger();
 
   QStringList expected;
-  for (const int row : {0, 1}) {
+  for (const int row : examined) {
     const QString id = g.Value(row, "SINGLECUSTID").toString();
     for (QDate d = start.addDays(1); d < end; d = d.addDays(1)) expected << id + " " + Short(d);
   }
@@ -85,14 +102,30 @@
       << prompter().messages()[0].toStdString();
 }
 
+TEST_F(SingleCustOnDemo, MarkEstimatedDaysShowsEachDayRowItPassesInText1) {
+  CheckMarkedDays({0, 1}, {0, 1}, QDate(2025, 3, 1), QDate(2025, 3, 6));
+}
+
+// Customers selected apart and from the bottom up are taken in the order of the grid, without the
+// one between them.
+TEST_F(SingleCustOnDemo, MarkEstimatedDaysTakesTheSelectedCustomersInTheOrderOfTheGrid) {
+  CheckMarkedDays({3, 1}, {1, 3}, QDate(2025, 4, 29), QDate(2025, 5, 3));
+}
+
+// The shortest period with a day to examine: 8 June alone.
+TEST_F(SingleCustOnDemo, MarkEstimatedDaysShowsTheOneDayBetweenItsBounds) {
+  CheckMarkedDays({0}, {0}, QDate(2025, 6, 7), QDate(2025, 6, 9));
+}
+
 // The hidden Excel import shows the customer it reads and how much of a year of days it stored.
-TEST_F(SingleCustOnDemo, ImportFromExcelShowsTheCustomerAndItsDaysOfAYear) {
+void SingleCustOnDemo::CheckWorkbookImport(const QString& id, int days) {
   ASSERT_TRUE(o.started);
   FrmSingleCust* w = Open();
-  // Three days of 1 January 2025 on (serial 45658), each closed by its midnight row.
-  const QString book = o.env.path("XL42.xlsx");
+  const int storedBefore = w->Database().scalar("SELECT COUNT(*) FROM METEREDDATA").toInt();
+  // The days of 1 January 2025 on (serial 45658), each closed by its midnight row.
+  const QString book = o.env.path(id + ".xlsx");
   std::vector<std::pair<double, double>> hours;
-  for (int h = 1; h <= 3 * 24; ++h) hours.emplace_back(45658 + h / 24.0, 1 + h % 24);
+  for (int h = 1; h <= days * 24; ++h) hours.emplace_back(45658 + h / 24.0, 1 + h % 24);
   ASSERT_TRUE(WriteTwoColumnWorkbook(book, hours, 10));
   prompter().answerFiles({book});
   emit w->MnuImportExcel->triggered();
@@ -101,19 +134,27 @@
   std::vector<double> values;
   for (const PromptRecord& r : prompter().progressLog()) {
     EXPECT_EQ(r.title, "Import single customer demand");
-    EXPECT_EQ(r.text, "Single customer id: XL42");
+    EXPECT_EQ(r.text, "Single customer id: " + id);
     values.push_back(r.value);
   }
   // Day by day, and full when the workbook is read.
-  ASSERT_EQ(values.size(), 4u);
-  for (int day = 1; day <= 3; ++day) EXPECT_DOUBLE_EQ(values[static_cast<size_t>(day - 1)], day / 365.0) << day;
+  ASSERT_EQ(values.size(), static_cast<size_t>(days + 1));
+  for (int day = 1; day <= days; ++day) EXPECT_DOUBLE_EQ(values[static_cast<size_t>(day - 1)], day / 365.0) << day;
   EXPECT_DOUBLE_EQ(values.back(), 1);
   EXPECT_EQ(w->Database()
                 .scalar("SELECT COUNT(*) FROM METEREDDATA m JOIN SINGLECUSTINFO i ON i.ALIAS = m.ALIAS "
-                        "WHERE i.SINGLECUSTID = 'XL42'")
+                        "WHERE i.SINGLECUSTID = ?",
+                        {id})
                 .toInt(),
-            3);
+            days);
+  // The table grew by the workbook's days and no others.
+  EXPECT_EQ(w->Database().scalar("SELECT COUNT(*) FROM METEREDDATA").toInt(), storedBefore + days);
 }
+
+TEST_F(SingleCustOnDemo, ImportFromExcelShowsTheCustomerAndItsDaysOfAYear) { CheckWorkbookImport("XL42", 3); }
+
+// A workbook that runs on into February is shown day by day to its end, 4 February.
+TEST_F(SingleCustOnDemo, ImportOfALongerWorkbookShowsEachOfItsDays) { CheckWorkbookImport("XL7", 35); }
 
 // Quality per week proposes the year of the demo's metered days, 2025, whatever today is, and the
 // proposal accepted measures those weeks without a word.
@@ -127,12 +168,24 @@
   o.session.ShortDateFormat = session::ShortDatePicture(QLocale());
   prompter().answerDefault();
   w->MnuQualityPerCustomer->trigger();
-  QString proposed = "(not asked)";
-  for (const PromptRecord& r : prompter().log) {
-    if (r.title == "Status of database imports") proposed = r.defaultText;
+  EXPECT_EQ(QualityProposal(), DemoYear());
+  EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join("\n").toStdString();
+}
+
+// The year proposed is the database's, so it is the same whichever customer is selected.
+TEST_F(SingleCustOnDemo, QualityPerWeekProposesTheSameYearForEveryCustomer) {
+  ASSERT_TRUE(o.started);
+  FrmSingleCust* w = Open();
+  ASSERT_GE(w->TDBGrid1->RowCount(), 1);
+  ASSERT_GT(QDate::currentDate(), QDate(2025, 12, 31)) << "a clock after the demo's year";
+  o.session.ShortDateFormat = session::ShortDatePicture(QLocale());
+  for (int row = 0; row < w->TDBGrid1->RowCount(); ++row) {
+    w->TDBGrid1->SelectRows({row});
+    prompter().clearLog();
+    prompter().cancel();  // the proposal is all that is asked for
+    w->MnuQualityPerCustomer->trigger();
+    EXPECT_EQ(QualityProposal(), DemoYear()) << "row " << row;
   }
-  EXPECT_EQ(proposed, Short(QDate(2025, 1, 1)) + "," + Short(QDate(2025, 12, 31)) + ",Y");
-  EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join("\n").toStdString();
 }
 
 }  // namespace
